In findFileByRegex, the walk over the search folders and the filling of the $ variables sit in one loop. The whole text substitution runs inside the loop body, and the "No matching file found" failure comes after a loop that returns from its middle. The substitution also repeats the same replace call for each variable and spells out the $filetitle fallback with repeated calls. Please separate finding the entry from filling the text, and remove that repetition, so either part can be read and changed alone. Results, replacement order and both error messages must stay as they are.

findFileByRegex does two jobs in one loop. For each folder it skips null and FTP entries, builds a path that ends in a slash and calls searchFolder. On a hit it then performs the complete variable substitution, still inside the loop body, and returns from there. The failure for an unsuccessful search is the statement after the closing brace. To see that the function either returns a filled text or throws, I have to read past five replacements that have nothing to do with iterating over folders.

The substitution has its own repetition. Five statements have the form result.replace(QLatin1String(...), value), and only the variable name and the value differ. The $filetitle statement calls completeBaseName() twice and fileName() once more, just to express "the title, or the name if the title is empty". Nothing here gives a wrong result; the cost is that adding or checking a variable means working inside a search loop.

I split the work along that line. findEntry takes the folders, the compiled expression and the findFiles flag, and returns an optional QFileInfo, the same type that searchFolder already returns. filledText takes the text, the found entry and the FileSearch. findFileByRegex then reads as a sequence: check the expression, find the entry, throw if there is none, return the filled text. I also considered only moving the replacements into a helper and leaving the loop in place, but then the return in the middle of the loop and the trailing throw would remain, and they are half of the awkwardness.

Within filledText I put the variables into an array of pairs and run one loop over it. A map would be the wrong container, because the order matters. The replacements run one after another on the same text, so a value inserted early can itself contain a later variable. An array keeps the present sequence of $filename, $filesize, $folder, $fullpath and $filetitle, and I state that dependency in a comment because a table invites reordering. All five values are computed for every hit today, whether or not the text uses them, so building them up front adds no work.

Two inputs show that the results hold. Take a file named a$filesize.txt of 12 bytes and the text "$filename". The present lines first produce "a$filesize.txt", and the next replacement turns it into "a12.txt". The new loop takes the same two steps and also ends with "a12.txt". For a file named .profile and the text "$filetitle", completeBaseName() is empty, so both versions fall back to fileName() and give ".profile".

Some details look like candidates for tidying, but I leave them alone. The folder path gets a slash only if it lacks one, whereas the $folder value always gets one appended. A shared helper for both would turn "//" into "/" for an entry directly under the root, which changes a result. The path expression therefore moves into findEntry unchanged, and so do the null and FTP checks. The negative size guard and the calls to replacedSearchText for $folder and $fullpath keep their arguments too.

The callers need no change, since the signature of findFileByRegex stays the same. Two of them pass "$fullpath" to get a path back, and the store-link action passes its own link text. Both exceptions are still thrown with throwFail and the same messages, and the invalid expression is still reported before any folder is searched. The comment at the top of the file says which function takes the folders in order, so it has to name findEntry now. I include utility for std::pair, and algorithm for std::max, which the size value already uses.

A test should pin down the behaviour that this restructuring could disturb. With matches in two folders, the entry from the folder given first must win, and a null folder ahead of them must be skipped. A list without any match must throw "No matching file found". For the text, I would check one string that contains all five variables, the a$filesize.txt case for the order, and .profile for the title. A search text that occurs in the path should change $folder and $fullpath but leave $filename as it is.

@@ -1,6 +1,6 @@
 /*
  * Walks the search folders for the first file or folder whose name matches a regular expression,
- * then fills its details into a text. findFileByRegex takes the folders in the given order and
+ * then fills its details into a text. findEntry takes the folders in the given order and
  * stops at the first hit, while searchFolder descends recursively from each. Failures leave as
  * exceptions, so a returned text stems from a found entry.
  */
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace actions {
 namespace {
@@ -50,28 +52,43 @@
   return text;
 }
 
+// The first hit in the folders, taken in the given order; FTP folders are skipped.
+std::optional<QFileInfo> findEntry(const std::vector<FolderNode*>& folders, const AtlRegex& expression,
+                                   bool findFiles) {
+  for (const FolderNode* folder : folders) {
+    if (!folder || folder->isFtp()) continue;
+    const QString path = folder->path().endsWith(QLatin1Char('/')) ? folder->path() : folder->path() + u'/';
+    if (auto found = searchFolder(path, expression, findFiles, 0)) return found;
+  }
+  return std::nullopt;
+}
+
+// `text` with the variables of the found entry. They are replaced one after another, so the order
+// counts: a value that holds the name of a later variable has that one replaced too.
+QString filledText(QString text, const QFileInfo& found, const FileSearch& search) {
+  const QString name = found.fileName();
+  const QString title = found.completeBaseName();
+  const std::pair<QLatin1String, QString> variables[] = {
+      {QLatin1String("$filename"), name},
+      {QLatin1String("$filesize"), QString::number(std::max<qint64>(found.size(), 0))},
+      {QLatin1String("$folder"), replacedSearchText(found.absolutePath() + u'/', search)},
+      {QLatin1String("$fullpath"), replacedSearchText(found.absoluteFilePath(), search)},
+      // A name such as .profile has nothing before its last dot, so the whole name serves as title.
+      {QLatin1String("$filetitle"), title.isEmpty() ? name : title},
+  };
+  for (const auto& [variable, value] : variables) text.replace(variable, value);
+  return text;
+}
+
 }  // namespace
 
 QString findFileByRegex(const FileSearch& search, const File& file, const std::vector<FolderNode*>& folders,
                         const QString& text) {
   const AtlRegex expression(file.expandVariables(search.regex, true, true));
   if (!expression.isValid()) throwFail("Could not parse regular expression %s", search.regex);
-  for (const FolderNode* folder : folders) {
-    if (!folder || folder->isFtp()) continue;
-    const QString path = folder->path().endsWith(QLatin1Char('/')) ? folder->path() : folder->path() + u'/';
-    const std::optional<QFileInfo> found = searchFolder(path, expression, search.findFiles, 0);
-    if (!found) continue;
-    QString result = text;
-    result.replace(QLatin1String("$filename"), found->fileName());
-    result.replace(QLatin1String("$filesize"), QString::number(std::max<qint64>(found->size(), 0)));
-    result.replace(QLatin1String("$folder"), replacedSearchText(found->absolutePath() + u'/', search));
-    result.replace(QLatin1String("$fullpath"), replacedSearchText(found->absoluteFilePath(), search));
-    // A name such as .profile has nothing before its last dot, so the whole name serves as title.
-    result.replace(QLatin1String("$filetitle"), found->completeBaseName().isEmpty() ? found->fileName()
-                                                                                     : found->completeBaseName());
-    return result;
-  }
-  throwFail("No matching file found");
+  const std::optional<QFileInfo> found = findEntry(folders, expression, search.findFiles);
+  if (!found) throwFail("No matching file found");
+  return filledText(text, *found, search);
 }
 
 }  // namespace actions
